When a mod's prebuilt native library has several bad exports, or its code calls several base functions that do not exist, loading reports just the first one. A mod author has to fix it, rebuild and load again to learn of the next.

One load should name the problems together in the error detail. The error code stays that of the first problem, and the detail covers the problems of that same kind, each once, in the order found. Spell out at most eight and give the number of the rest. A single problem must read exactly as it does today.

Two loops in this code check a whole list and give up at the first bad element. `load_native_libraries` walks `entry.exports` and returns as soon as a name is a duplicate or has no symbol. `DynamicLibraryCodeHandle::fill_reference_symbols` walks the relocations of each section and returns as soon as `get_section_function` gives null. In both cases `detail` describes that one element, and nothing is said about the elements after it.

That is awkward because these mistakes tend to come in groups. A library built from an old source tree lacks several of the functions its manifest promises, and a mod built against a different set of base functions probably misses many targets at once. The author learns of them one by one, with a rebuild and a new load for each. Everything needed to name them together is already at hand in the loops, since each element can still be checked after an earlier one has failed.

A concrete case is an entry named `helpers` that lists `helper_length` and `helper_sum_pair`, with a library that exports neither. Today the loop stops at the first name, sets `detail` to `helpers:helper_length` and returns `FailedToFindNativeExport`. With the new loop the same code comes back, and `detail` reads `helpers:helper_length, helpers:helper_sum_pair`. If only `helper_length` is missing, both versions give `helpers:helper_length`.

The function returns one `CodeModLoadError`, while an entry can hold both duplicates and missing symbols. I let the first problem decide the kind, because that is the code the present loop returns for the same entry. Later problems of another kind are left out of the detail. Mixing them in would put a missing symbol under a `DuplicateExport` result, where the surrounding message would describe it wrongly. The author sees the other kind on the next load, which is at most one extra round.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, `LoadProblems`. It remembers the kind of the first problem, collects the texts and hands both out through `result`. When nothing was added, `result` returns `Good` and leaves `detail` alone, which matches what the loops do today on success. Two separate string-building blocks would be shorter at first, but the separator, the limit and the repeated texts would then have to be kept consistent by hand.

The list needs a bound. A mod with hundreds of unresolved calls would otherwise produce a detail that no message can present sensibly. I spell out the first eight texts and count the remainder, so nine missing exports end in ` and 1 more` and exactly eight are all written out with no suffix. The count matters because it tells the author whether a few functions are wrong or the whole build is.

Repeated texts have to collapse into one. Mod code commonly calls the same base function from several places, and each call is its own relocation. If every one of them were listed, a mod with a single missing target and three calls to it would suddenly report that target three times, although today it reports it once. A `std::set` of the texts handles this and also gives the number of distinct problems for the count at the end.

Continuing past the first problem raises the question of what happens to the state that the loops build. Today the exports found before the failure are in `mod.native_exports` and the later ones are not. I keep exactly that by entering a name only while the list of problems is empty. Undoing the earlier entries as well would be tidier, but that is a separate change of behaviour which this need does not call for.

That choice has a consequence for the duplicate check. The present loop recognises a name that one entry lists twice because its first occurrence is already in `mod.native_exports`. Once a problem has been found, names no longer enter the map, so a later pair would slip through. The loop therefore also keeps the names it has met in this entry, in `listed`. For an entry that lists `a`, `a`, `b`, `b`, with both symbols present, the present code gives `a` and the new code gives `a, b`.

The set does not alter which problem comes first. If a name is listed twice and the library lacks it, the first occurrence already fails the symbol lookup and fixes the kind as `FailedToFindNativeExport`. The second occurrence then counts as a duplicate, which is another kind and is dropped. The detail names the missing symbol once, as it does now. A name already held by `mod.native_exports` is still refused before any symbol lookup.

The duplicate text is a nested conditional inside the loop today. I move it to `duplicate_export_detail` beside `library_exporting`, whose empty result already means that no earlier library holds the name. The form stays the same: the bare name, or the name followed by the two library files in parentheses. With the text built there, the loop reads as two checks and one insertion.

In `fill_reference_symbols` the order of the slots is the contract, so I am careful with `next`. A slot is written only while no target has failed, which means the slots up to the first unresolved target are filled and the later ones stay unwritten, as at present. After a failure the remaining iterations only resolve targets and collect texts. They cost some lookups on a path that ends in an error anyway, and a mod that resolves fully does the same lookups as before.

The signatures and the return codes stay as they are, so the caller in mod loading, which compares the result with `Good`, needs no change. `missing_reference_detail` is also used by the live recompiler's code, so I leave it as the text for one target and do the joining outside it. The live path probably still stops at its first unresolved target. Making it list them all would be a change in its own file, and I keep to prebuilt libraries here.

Tests should pin down the texts and the state. Two missing exports give both names in manifest order, and one missing export gives today's text exactly. Eight and nine missing exports check the limit from both sides. An entry with a duplicate first and a missing symbol later must return `DuplicateExport` and mention only the duplicate. An entry whose middle export is missing must leave the name before it in `native_exports` and the name after it out. For references, one unresolved target called twice should appear once.

@@ -8,7 +8,10 @@
 #include "drummet/sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace drummet {
 
@@ -17,6 +20,39 @@
 // The suffix added to every library name from a manifest, and the one offline_library_path swaps
 // in. For example, a container "x.zip" gets the library "x.so" beside it.
 constexpr const char* library_extension = ".so";
+
+// The problems found while a whole list is checked, gathered into the one error code and detail
+// that a load step returns. The first problem sets the code; later ones of another kind are left
+// out, since the code would describe them wrongly.
+class LoadProblems {
+public:
+    bool empty() const { return kind_ == CodeModLoadError::Good; }
+
+    // A text that was added before is not repeated: mod code may call one missing function from
+    // many places.
+    void add(CodeModLoadError kind, const std::string& text) {
+        if (empty()) kind_ = kind;
+        if (kind != kind_ || !texts_.insert(text).second) return;
+        if (texts_.size() > shown_limit) return;
+        if (texts_.size() > 1) shown_ += ", ";
+        shown_ += text;
+    }
+
+    // Good, with `detail` untouched, when nothing was added. For example, nine missing exports
+    // give the first eight and " and 1 more".
+    CodeModLoadError result(std::string& detail) const {
+        if (empty()) return CodeModLoadError::Good;
+        detail = shown_;
+        if (texts_.size() > shown_limit) detail += " and " + std::to_string(texts_.size() - shown_limit) + " more";
+        return kind_;
+    }
+
+private:
+    static constexpr std::size_t shown_limit = 8; // texts spelled out; the rest are counted
+    CodeModLoadError kind_ = CodeModLoadError::Good;
+    std::set<std::string> texts_;
+    std::string shown_; // the first texts, in the order they were added
+};
 
 // A folder mod keeps its libraries inside its folder, so that two mods may
 // ship libraries of the same name; a container's lie beside it.
@@ -41,6 +77,15 @@
     }
     // An empty result tells the caller that no earlier library holds the name.
     return {};
+}
+
+// The detail of an export name given twice: with both libraries when an earlier one lists it, the
+// name alone when `entry` repeats it.
+std::string duplicate_export_detail(const ModManifest& manifest, const NativeLibraryEntry& entry,
+                                    const std::string& name) {
+    const std::string earlier = library_exporting(manifest, entry, name);
+    if (earlier.empty()) return name;
+    return name + " (in " + earlier + library_extension + " and " + entry.name + library_extension + ")";
 }
 
 } // namespace
@@ -125,24 +170,29 @@
     // The exports of all the mod's libraries share one name space: a name
     // given twice would leave which function an import reaches to the order
     // of the manifest's entries.
+    LoadProblems problems;
+    // The names met in this entry. The map alone would miss a name repeated after the first
+    // problem, because nothing enters the map from then on.
+    std::set<std::string> listed;
     for (const std::string& name : entry.exports) {
-        // The duplicate check comes before the symbol lookup, so a repeated name is refused even
-        // if this library lacks it. Exports added before a failure stay in native_exports.
-        if (mod.native_exports.contains(name)) {
-            const std::string earlier = library_exporting(mod.manifest, entry, name);
-            detail = earlier.empty() ? name : name + " (in " + earlier + library_extension + " and " + file_name + ")";
-            return CodeModLoadError::DuplicateExport;
+        // The duplicate check comes before the symbol lookup, so a name that an earlier library
+        // gave is refused even if this library lacks it.
+        const bool repeated = !listed.insert(name).second;
+        if (repeated || mod.native_exports.contains(name)) {
+            problems.add(CodeModLoadError::DuplicateExport, duplicate_export_detail(mod.manifest, entry, name));
+            continue;
         }
         void* function = loaded.library.symbol(name);
         if (function == nullptr) {
-            detail = entry.name + ":" + name;
-            return CodeModLoadError::FailedToFindNativeExport;
+            problems.add(CodeModLoadError::FailedToFindNativeExport, entry.name + ":" + name);
+            continue;
         }
         // A name reaches the map only after both checks pass, so each name maps to exactly one
-        // library's function.
-        mod.native_exports.emplace(name, reinterpret_cast<GuestFunction*>(function));
-    }
-    return CodeModLoadError::Good;
+        // library's function. Exports added before the first problem stay in native_exports; the
+        // ones after it are only checked.
+        if (problems.empty()) mod.native_exports.emplace(name, reinterpret_cast<GuestFunction*>(function));
+    }
+    return problems.result(detail);
 }
 
 // The constructor always finishes, and good_ tells whether the handle can be used. If the open
@@ -212,6 +262,9 @@
     // Element k of the library's table serves its k-th reference call, in
     // section order and then relocation order: that order is the contract.
     std::size_t next = 0;
+    // Every target is resolved even after one fails, so that one load names the missing ones
+    // together.
+    LoadProblems problems;
     for (const Pellarin::RecompSection& section : program.sections) {
         for (const Pellarin::RecompReloc& reloc : section.relocations) {
             // Only 26-bit jump relocations marked as references fill a slot. Those aimed at the
@@ -222,16 +275,17 @@
             }
             GuestFunction* function =
                 get_section_function(static_cast<std::int16_t>(reloc.target_section), reloc.target_offset);
-            // The first target that cannot be resolved stops the fill, and the slots after it are
-            // left unwritten.
             if (function == nullptr) {
-                detail = missing_reference_detail(reloc.target_section, reloc.target_offset);
-                return CodeModLoadError::InvalidReferenceSymbol;
+                problems.add(CodeModLoadError::InvalidReferenceSymbol,
+                             missing_reference_detail(reloc.target_section, reloc.target_offset));
+                continue;
             }
-            variables_.reference_symbol_funcs[next++] = function;
-        }
-    }
-    return CodeModLoadError::Good;
+            // The first target that cannot be resolved stops the fill: its slot and the slots
+            // after it are left unwritten.
+            if (problems.empty()) variables_.reference_symbol_funcs[next++] = function;
+        }
+    }
+    return problems.result(detail);
 }
 
 // This reads back the value the constructor stored from the table, so it needs a good handle.
